Coins laid along a closed path are not evenly spread. Rows are measured from the path's start at the set interval, so whatever length is left over becomes one short gap where the loop meets its start, and a loop barely longer than a whole number of intervals gets two rows almost on top of each other. On closed paths the rows should be equally spaced all the way round, at about the interval asked for, without that near-duplicate row. Designers should not have to tune loop lengths by hand. Open paths must keep their present rows.

The row count in SpawnCoins comes from `std::ceil(length / _spawnInterval)`, and each row then stands at `float(row) * _spawnInterval` along the path. That is a sound rule for a path with two ends: the first row is at the start, the steps are equal, and whatever is left over lies beyond the last row, where nobody compares it with anything. Nothing in this calculation asks whether the path is closed.

On a closed path the leftover is not beyond the last row but between the last row and the first. With a length of 10 and an interval of 3, the rows stand at 0, 3, 6 and 9, so the gap across the seam is 1 while the other three gaps are 3. The opening comment of the file promises even distances, and on a loop a player would see one pair of rows bunched together.

The worst case is a loop that is just longer than a whole number of intervals. With a length of 9.001 and an interval of 3, the quotient is slightly above 3, `std::ceil` gives 4, and the rows stand at 0, 3, 6 and 9. The last row is 0.001 from the first one, so it is in effect a second set of coins on the same spot. A length computed from a curve is rarely an exact multiple, so a designer aiming for 9 can probably land there without noticing.

BezierPath already says through `closed()` whether the last point joins the first, so the spawner can recognise a loop without being told. I considered a designer field that switches the even spread on, but it would need a new member in the class, and it would ask designers to repeat something the path already knows. I see no use for a loop with an uneven seam, so the behaviour simply follows from the path.

For a loop, I keep the rounded-up count and divide the length by it to get the spacing. The loop of length 10 at interval 3 still gets 4 rows, but they stand at 0, 2.5, 5 and 7.5, and the gap from 7.5 round to the start is 2.5 as well. Rounding to the nearest count would sometimes stay closer to the interval, but it would drop a row from many loops, including this one. Level.cpp returns the number of coins that SpawnAll gives, and the track's coins are counted the same way, so I prefer to move coins rather than change totals.

The near-duplicate row is the one case where the count has to drop. Dividing 9.001 by 4 would spread the rows evenly, but at about 2.25 instead of 3, only because of a thousandth of a metre. I therefore subtract a small tolerance, `SEAM_TOLERANCE`, from the number of intervals before rounding up, and set it to 0.01 of an interval. For 9.001 at interval 3 that gives 3 rows, about 3.0003 apart. The price is that the spacing can exceed the interval, but by no more than one hundredth of it.

Subtracting the tolerance can push a very short loop down to 0 rows, where today it would get one at its start. A `std::max(1, ...)` restores that row, and it needs `<algorithm>`. A path without length is handled before that and gives no rows, which matches the present result, because `std::ceil` of 0 is 0. A loop shorter than the interval, say 2 at interval 3, gets its single row at the start both before and after.

The count and the spacing belong together, so I put them in a small `RowLayout` struct in the anonymous namespace and let a helper, `LayRows`, work them out from the path and the interval. SpawnCoins then only asks for the distance of each row. An inline conditional for the spacing would be shorter, but the tolerance, the minimum of one row and the open-path rule each deserve a comment, and these would crowd the function that makes the coins.

Open paths go through the same formula as now: the rounded-up count, and the interval itself as the spacing. A length of 10 at interval 3 still gives rows at 0, 3, 6 and 9, and a length of 9 still gives 3 rows with none at the very end. I do not apply the tolerance there. An open path of 9.001 has a fourth row at its far end, well away from the first, and removing it would change levels for no benefit.

The check on `_spawnInterval` stays as it is, but its comment does not survive unchanged. It says that infinity would give no rows, and with the minimum of one row that holds only for an open path; a closed path would get one row at its start. The check still refuses infinity before the helper runs, so only the explanation needs correcting. The opening comment should also mention how closed paths are treated.

The offsets are unaffected in how they are applied. `_spawnOffset` and the `_addSpawns` offsets are still added to the row's point as they stand, so an extra coin moves together with its row. For callers, the visible differences are that coins on closed paths move, and that a loop within the tolerance loses one row with its extra coins. The class comment in the header speaks of a row every `spawnInterval` metres, so its wording probably deserves a follow-up.

A test should build a closed path, read its `length()`, and choose intervals relative to it, since a curved loop's length is awkward to state exactly. An interval of 0.3 times the length should give 4 rows a quarter of the length apart, and an interval very slightly under a third of it should give 3 rows rather than 4. An open path of 10 at interval 3 should keep its rows at 0, 3, 6 and 9. Any existing content or test that pins coin positions on a loop still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lays coins at even distances along the path on this object, with further coins at fixed offsets
- * from each, and returns them in the order they were made. SpawnAll does this for the spawners
+ * from each, and returns them in the order they were made. On a closed path the rows share the
+ * whole way round equally, so the interval is fitted to the path's length and no short gap is left
+ * where the path meets its start. SpawnAll does this for the spawners
  * below a root and connects their coins to one listener. The coins are made under the holder, not
  * under the spawner. A missing path, a bad setting or an unusable template is logged and ends that
  * spawner's work, while SpawnAll goes on with the next.
@@ -15,6 +17,7 @@
 #include "game/finish/Coin.h"
 #include "game/util/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -23,6 +26,39 @@
 
 namespace {
 const glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
+
+// How much longer than a whole number of intervals a closed path may be, as a share of one
+// interval, and still get only that number of rows.
+constexpr float SEAM_TOLERANCE = 0.01f;
+
+// Where the rows stand along a path: `count` of them, `spacing` metres apart, the first at the
+// path's start.
+struct RowLayout {
+    int count = 0;
+    float spacing = 0.0f;
+
+    float DistanceOf(int row) const { return float(row) * spacing; }
+};
+
+// The rows for a path at an interval above 0. A path without length gets none.
+RowLayout LayRows(const engine::BezierPath& path, float interval) {
+    const float length = path.length();
+    if (!(length > 0.0f)) {
+        return {};
+    }
+    const float intervals = length / interval;
+    if (!path.closed()) {
+        // A length of 10 at interval 3 gives 4 rows, at 0, 3, 6 and 9. A length of 9 gives 3 rows,
+        // with none at the path's very end.
+        return {int(std::ceil(intervals)), interval};
+    }
+    // The last row of a closed path is followed by the first, so what is left over is shared among
+    // all the gaps: a length of 10 at interval 3 gives 4 rows, at 0, 2.5, 5 and 7.5. Without the
+    // tolerance a length of 9.001 would be squeezed into 4 rows as well, instead of 3.
+    // The tolerance must not take the only row of a very short path.
+    const int count = std::max(1, int(std::ceil(intervals - SEAM_TOLERANCE)));
+    return {count, length / float(count)};
+}
 } // namespace
 
 void CoinsCurveSpawner::Reflect(engine::Reflector& r) {
@@ -44,17 +80,15 @@
         Log::Error(where + ": no coin template is set; no coins laid");
         return coins;
     }
-    // The negated comparison also refuses NaN. An interval of 0 would divide by zero below, and
-    // infinity would give no rows without a word.
+    // The negated comparison also refuses NaN. An interval of 0 would divide by zero in LayRows,
+    // and infinity would, without a word, give no rows on an open path and a single one on a
+    // closed path.
     if (!(_spawnInterval > 0.0f) || !std::isfinite(_spawnInterval)) {
         Log::Error(where + ": spawnInterval " + std::to_string(_spawnInterval) +
                    " is not a distance above 0; no coins laid");
         return coins;
     }
-    const float length = path->length();
-    // A length of 10 at interval 3 gives 4 rows, at 0, 3, 6 and 9. A length of 9 gives 3 rows,
-    // with none at the path's very end.
-    const int rows = int(std::ceil(length / _spawnInterval));
+    const RowLayout rows = LayRows(*path, _spawnInterval);
     // Makes one coin; false tells the loops to stop, since the remaining coins use the same
     // template and could repeat the same error for each place.
     const auto place = [&](const glm::vec3& point) {
@@ -77,11 +111,10 @@
         coins.push_back(coin);
         return true;
     };
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows.count; ++row) {
         // The offsets are added as they stand, not turned to follow the path's direction.
         const glm::vec3 point =
-            path->PointAtDistance(float(row) * _spawnInterval, engine::EndOfPath::Stop) +
-            _spawnOffset;
+            path->PointAtDistance(rows.DistanceOf(row), engine::EndOfPath::Stop) + _spawnOffset;
         if (!place(point)) {
             // Coins laid before the failure are kept and returned.
             return coins;
